The process event queue tests read the queue back wastefully. They resolve its handle again for every event, and in the trimming case they copy the full queue twice just to compare two entries. Make reading back cheap, and have the trimming case check the whole queue's kinds.

`Kinds()` is the fixture's read-back path, and its loop calls `TbxDerefAs<ToolboxEvent>(queue)` once per event while the vector grows through `push_back`. The trimming case then calls it twice in a row, once for element 0 and once for element 1. With `count` at 50, that is two full copies and 100 handle lookups to look at two values. The other 48 kinds are copied and never compared.

I take the block's address once, before the loop, and reserve `count` elements. `TbxDeref` promises an address only until the next call that may allocate or resize a handle, so holding it is safe only because the loop makes no such call: it fills a standard vector. An empty fixture has `queue` 0 and `count` 0. The dereference then gives null and the loop never reads through it. I prefer this to caching the kinds in the fixture, because each `Add` would have to invalidate such a cache.

In the trimming case, one copy compared with a complete expected vector replaces the two indexed reads. After the event with message 99, the mouse-down has gone, so the expected value is `kUpdateEvent`, `kKeyDown` and then 48 times `kHighLevelEvent`. Both old comparisons are contained in that one. It also avoids indexing element 1 of a vector that might be too short, since the preceding `EXPECT_EQ` on `count` does not stop the test when it fails.

The two later appends deserve the same check, because today only the count of 51 is verified there. The first drops the key-down and leaves 50 events. The second finds no input event to drop, so the queue grows to 51: the update followed by 50 high-level events. A trim that dropped the update instead of the key would still give 51, and only the full comparison catches it. That costs one more copy, so the case now makes two copies with two lookups at this stage, against 100 lookups before. The absolute saving is small, but the checks become stricter as well.

@@ -40,7 +40,11 @@
     void Add(ToolboxEvent e) { EnqueueProcessEvent(&queue, &count, &e); }
     std::vector<int16_t> Kinds() {
         std::vector<int16_t> kinds;
-        for (int16_t i = 0; i < count; ++i) kinds.push_back(TbxDerefAs<ToolboxEvent>(queue)[i].kind);
+        kinds.reserve(size_t(count));
+        // No handle is made or resized during the copy, so the block's
+        // address holds for all of it.
+        const ToolboxEvent* events = TbxDerefAs<ToolboxEvent>(queue);
+        for (int16_t i = 0; i < count; ++i) kinds.push_back(events[i].kind);
         return kinds;
     }
     Handle queue = 0;
@@ -67,11 +71,18 @@
     EXPECT_EQ(count, 50);
     Add(Event(kHighLevelEvent, 99));
     EXPECT_EQ(count, 50);
-    EXPECT_EQ(Kinds()[0], kUpdateEvent);
-    EXPECT_EQ(Kinds()[1], kKeyDown);
+    // Only the mouse-down has gone.
+    std::vector<int16_t> expected(50, kHighLevelEvent);
+    expected[0] = kUpdateEvent;
+    expected[1] = kKeyDown;
+    EXPECT_EQ(Kinds(), expected);
     Add(Event(kHighLevelEvent, 100));
     Add(Event(kHighLevelEvent, 101));
     EXPECT_EQ(count, 51);
+    // The first of these dropped the key; the second found no input to drop.
+    expected.assign(51, kHighLevelEvent);
+    expected[0] = kUpdateEvent;
+    EXPECT_EQ(Kinds(), expected);
 }
 
 // A process still in the table when the run ends (the start-up process of a
